When the regular-expression fuzz target runs an arbitrary pattern, several wrong results can go unnoticed. The check that groups read at once match groups read alone ignores the quote-marker option, so it may test a different pattern from the one just run. It also passes silently if that pattern does not compile. Any pattern containing "(?", even a plain "(?:" group, loses the strict rule that groups lie inside their match. A non-global run is not held to one match. These checks should apply to the pattern that actually ran, with the strict rule relaxed only for lookahead.

In the arbitrary-pattern mode, the target creates `regex` with `quote_marker`, and then calls `check_matches` and `check_groups_read_at_once`. The second function builds its own objects from decoded pages, but it has no `quote_marker` parameter. Its `create` call therefore uses the default, which is false. When the fuzzer sets that flag and the pattern holds the marker "#引号", the main object and the page objects run two different patterns, while `group_count` still comes from the first one.

Take the pattern `<a href=#引号(.*?)#引号>` with the flag set, over a line that contains `<a href="/x">`. The main object sees double quotes, matches, and reads the group `/x`. The page objects look for the literal marker, which that line does not contain, so they have no matches. The loop to `regex.match_count() + 1` then runs once, for a match that does not exist, and compares only empty texts. With the flag passed on, the page objects match as well, and the group `/x` is compared through both ways of reading it.

The `continue` after a failed `create` hides more. The class `[#引号-%]` with the flag set becomes the range from the double quote to the percent sign, which is valid. Without the flag, the range starts at "号" and ends at "%", which is out of order, so the pattern should not compile and both pages are skipped without a word. The function is only called once the main object has run the same pattern, and the page overload of `create` is declared to do the same as the text overload. A failure there is therefore a fault in its own right, and I want it to stop the run.

Passing the flag alone would fix today's mismatch, but a later difference between the two calls could again go unnoticed. I therefore hand the main object to the function as `from_text`, and require the same match count, the same group count and the same text for each match. Deriving `group_count` from `from_text` is tempting, but `submatch_count` answers 0 without a match. The fixed-pattern call passes 2 so that groups 1 and 2 are still asked for in that case, so the parameter stays. That call passes false for the marker, because the result pattern is run without it.

The other weakness is the argument `pattern.find("(?") == Text::npos`. The comment on `check_matches` exempts only a pattern that looks ahead, yet this test exempts any pattern with "(?" in it. For `(?:<li>)(.*?)</li>` it gives false, so a group taken from another match would be accepted as long as its text stands somewhere in the subject. The engine's dialect has "(?:", "(?=" and "(?!" as its only groups of that form, and a "(?:" group cannot reach beyond the match. The new `may_look_ahead` returns false for this pattern, so the strict rule applies, and it returns true for `(?=(ab))a`, which keeps its exemption.

I count "(?!" as lookahead too. Its groups probably never hold text after a successful match, but keeping the exemption costs little and avoids relying on that. The helper searches the pattern after `round_trip`, not the raw bytes. An invalid GBK byte may be converted to a question mark, and a stray byte between "(" and "=" could then form a lookahead that the raw bytes do not show. An escaped parenthesis such as `\(?=` still counts as lookahead, which only makes the check weaker for that pattern and never wrong.

The `global` flag also goes unasserted here: nothing between a successful `create` and `check_matches` says that a non-global run keeps at most one match. The engine's contract promises only the first match in that case, so I state it before the matches are read.

The case to watch is an empty subject in the fixed-pattern mode, where the page has no units of its own and the conversion of its bytes gives none either. The interface says that a page whose `units` are null is converted from `gbk`, so both overloads should agree, but I still have to confirm this with an input of a single flag byte. Good seeds for the corpus are the two marker patterns above, `(?:<li>)(.*?)</li>`, `(?=(ab))a`, and a pattern with several possible matches and `global` off.

@@ -35,6 +35,14 @@
   if (text.empty()) FUZZ_CHECK(position == 0);
   FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) <= subject.size());
   FUZZ_CHECK(subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
+}
+
+// Whether a pattern may hold a lookahead, the one kind of group that can take text from outside
+// the match: "(?:" stays within it, and nothing else that starts with "(?" compiles. The pattern
+// is read as converted, since a byte that is no GBK may become a "?".
+bool may_look_ahead(const Text& pattern) {
+  const Text converted = round_trip(pattern);
+  return converted.find("(?=") != Text::npos || converted.find("(?!") != Text::npos;
 }
 
 // A group lies within its match, but for a pattern that looks ahead ("(?=(ab))a"), where it
@@ -184,18 +192,23 @@
 
 // Every match's groups read at once, as a listing reads them, are what reading each alone gives:
 // from the subject's own bytes where they follow its units, as from converted units, whatever
-// the order the groups are asked in.
-void check_groups_read_at_once(const Text& pattern, const Text& subject, bool case_sensitive,
-                               bool multiline, bool global, int group_count) {
+// the order the groups are asked in. `from_text` has run the same pattern with the same flags
+// over the subject as a text: over a page the pattern runs as well, and finds the same matches.
+void check_groups_read_at_once(RegexObject& from_text, const Text& pattern, const Text& subject,
+                               bool case_sensitive, bool multiline, bool global,
+                               bool quote_marker, int group_count) {
   const std::shared_ptr<const std::u16string> own_units = own_gbk_units(subject);
   const DecodedPage pages[] = {{subject, own_units, own_units != nullptr}, {subject, nullptr}};
   std::vector<int> groups;
   for (int group = group_count + 1; group >= 0; --group) groups.push_back(group);
   for (const DecodedPage& page : pages) {
     RegexObject regex;
-    if (!regex.create(pattern, page, case_sensitive, multiline, global)) continue;
+    FUZZ_CHECK(regex.create(pattern, page, case_sensitive, multiline, global, quote_marker));
+    FUZZ_CHECK(regex.match_count() == from_text.match_count());
+    FUZZ_CHECK(regex.submatch_count() == from_text.submatch_count());
     std::vector<Text> texts(groups.size());
     for (int match = 1; match <= regex.match_count() + 1; ++match) {
+      FUZZ_CHECK(regex.match_text(match) == from_text.match_text(match));
       regex.submatch_texts(match, groups, texts, page);
       for (std::size_t i = 0; i < groups.size(); ++i) {
         FUZZ_CHECK(texts[i] == regex.submatch_text(match, groups[i]));
@@ -225,7 +238,8 @@
     const Text subject = input.substr(0, input.find('\0'));
     if (is_ascii(subject)) check_against_scan(regex, subject, case_sensitive, global);
     check_handed_over_page(subject);
-    check_groups_read_at_once(result_item_pattern, subject, case_sensitive, multiline, global, 2);
+    check_groups_read_at_once(regex, result_item_pattern, subject, case_sensitive, multiline,
+                              global, false, 2);
     return 0;
   }
 
@@ -237,8 +251,9 @@
     FUZZ_CHECK(regex.submatch_count() == 0);
     return 0;
   }
-  check_matches(regex, result_page_line, regex.submatch_count(), pattern.find("(?") == Text::npos);
-  check_groups_read_at_once(pattern, result_page_line, case_sensitive, multiline, global,
-                            regex.submatch_count());
+  if (!global) FUZZ_CHECK(regex.match_count() <= 1);
+  check_matches(regex, result_page_line, regex.submatch_count(), !may_look_ahead(pattern));
+  check_groups_read_at_once(regex, pattern, result_page_line, case_sensitive, multiline, global,
+                            quote_marker, regex.submatch_count());
   return 0;
 }
